Heap blocks made for objects spawned during play carry the same allocation tags as those of objects placed by the level. A heap listing grouped by tag therefore cannot show how much object memory belongs to spawned objects, or which of them keep blocks after they should be gone.

For objects whose identity has the Generated bit, the record, matrix block, bounding volume, base part and extended part should carry tags of their own when the object is created. The same goes for a bounding volume or extended part allocated later. Other objects keep today's tags, and nothing else about creation changes.

Each allocation here passes a fixed string as its tag. The record is "OBJ::GameObject", the matrix block "OBJ::Matrix", the bounding volume "OBJ::BV", the base part "OBJ::Base" and the extended part "OBJ::Extended". None of these strings depends on the object, although the identity word is at hand in every one of those places except `OBJ_pst_AllocMatrixBlock`, which receives only a count.

The identity word already has the distinction I need: `OBJ_C_IdentityFlag_Generated` marks an object made at run time. Level objects and spawned ones grow for different reasons. The first group is a content budget, while the second is where a forgotten delete shows up. With one tag for both, a rise in "OBJ::Matrix" says nothing about which of the two is responsible.

I limit this to the five blocks that make up the object itself: the record, its matrices, its volume, and the base and extended parts. Nearly every object has the first three, and the other two are the holders from which the optional parts hang. Optional parts come partly from other subsystems, whose creation calls do not all accept a tag, so separating those would be a different job with a wider reach.

The strings have to outlive the call. I do not know whether an allocation hook copies the tag or keeps the pointer, and keeping it is the usual choice for a `const char*` tag. Building a name at run time, for example by putting a prefix into a local buffer, would therefore risk leaving the heap with dangling names. String literals avoid that question altogether, and they cost no formatting work on a path that runs for every spawn.

I could write a conditional expression at each allocation, but then the two spellings of every tag would be spread over the functions and could easily drift apart. Instead I put both sets side by side as two constant `OwnBlockTags` records, `C_LevelTags` and `C_RuntimeTags`, and let `TagsOf` choose one from an identity word. The new names keep the "OBJ::" prefix, so a report that groups by that prefix still counts these blocks as object memory.

The matrix block is the one awkward case. `OBJ_pst_AllocMatrixBlock` is shared with other object code through its present signature, so I cannot give it another parameter. I move its body into a file-local `AllocMatrixBlock` that takes the tag, and the shared function becomes a call to it with the level tag. Callers of the shared function get the same block under the same name as before, and creation calls the local function directly. A block that other code reallocates through the shared function still carries the level tag, because no identity reaches that function.

Both allocation attempts inside the matrix function must use the same tag. It first asks `_MEM_p_Alloc2` and turns to `_MEM_p_Alloc` when that returns null. If only the first attempt had the new name, a spawned object's matrices would fall back into the level group exactly when memory is tight, which is when the listing matters most. Passing one `tag` parameter to both calls rules that out.

`OBJ_pf_AllocBV` already receives the identity word because the word decides the size, so it can pick the tag itself without a change to its signature. This also covers a volume allocated after creation, provided the caller passes the object's word. `OBJ_GameObject_CreateExtended` receives the object and can read `ul_IdentityFlags`. During creation that field is stored straight after the record is allocated, before the matrix block and the parts, so the Generated bit is already there when the extended part is made.

Take an identity of 0x00021000, which is Generated plus BaseObject. At present its record is tagged "OBJ::GameObject", its single 68-byte matrix "OBJ::Matrix", its 48-byte volume "OBJ::BV" and its base "OBJ::Base". With the new lines the same blocks, at the same sizes, are tagged "OBJ::Runtime::GameObject", "OBJ::Runtime::Matrix", "OBJ::Runtime::BV" and "OBJ::Runtime::Base". An identity of 0x00001000, which is BaseObject alone, gets the four old names under both the present and the new lines.

The tag describes a block at the moment it is allocated. If an object's Generated bit changes afterwards, its existing blocks keep the names they have, and only a later volume or extended part follows the new word. I accept that, because renaming live blocks would need support from the heap and would gain little. It also means that code which spawns an object and sets the bit only after creation would not benefit, so the callers that spawn objects still have to be checked for that.

Sizes, the order of allocations, zeroing and the null checks stay as they are in these lines, and so do the part names given to `CreationFailed`. The one thing an outside observer can notice is the tag string. A memory hook or tool that compares against an exact name such as "OBJ::Base" would no longer match the base part of a spawned object, so any such comparison has to be looked for. Matching on the "OBJ::" prefix continues to work.

A test should install a recording memory hook and create two objects that differ only in the Generated bit. It should compare the tags of the five blocks and check that the sizes and the order are equal. A second case should give a Generated object its extended part after creation and expect "OBJ::Runtime::Extended". A third should make the first matrix allocation fail and check that the second attempt carries the same runtime tag. Finally, a direct call to `OBJ_pst_AllocMatrixBlock` should still be recorded as "OBJ::Matrix".

@@ -17,19 +17,61 @@
 OBJ_tdst_GameObject_* OBJ_g_pCurrentInitObject = nullptr;
 OBJ_tdst_GameObject_* OBJ_gpst_ObjectToLoadIn = nullptr;
 
+namespace {
+
+// Heap tags of the blocks that make up the object itself. Only literals belong here: the heap may
+// keep the pointer for as long as the block lives.
+struct OwnBlockTags {
+    const char* sz_Record;
+    const char* sz_Matrix;
+    const char* sz_BV;
+    const char* sz_Base;
+    const char* sz_Extended;
+};
+
+constexpr OwnBlockTags C_LevelTags = {
+    "OBJ::GameObject",
+    "OBJ::Matrix",
+    "OBJ::BV",
+    "OBJ::Base",
+    "OBJ::Extended",
+};
+
+// Objects made at run time are told apart in a heap listing. The common prefix keeps them within
+// the object code's share.
+constexpr OwnBlockTags C_RuntimeTags = {
+    "OBJ::Runtime::GameObject",
+    "OBJ::Runtime::Matrix",
+    "OBJ::Runtime::BV",
+    "OBJ::Runtime::Base",
+    "OBJ::Runtime::Extended",
+};
+
+}  // namespace
+
+// A block keeps the tag it was allocated with, even if the Generated bit changes later.
+static const OwnBlockTags& TagsOf(uint32_t identity) {
+    return (identity & OBJ_C_IdentityFlag_Generated) ? C_RuntimeTags : C_LevelTags;
+}
+
 // One contiguous block holds all of an object's matrices, so it is freed as a whole and the
-// getters below find theirs by index. The second allocator is tried when the first has no room;
-// null means both failed.
-MATH_tdst_Matrix_* OBJ_pst_AllocMatrixBlock(uint32_t count) {
+// getters below find theirs by index. The second allocator is tried when the first has no room,
+// under the same tag; null means both failed.
+static MATH_tdst_Matrix_* AllocMatrixBlock(uint32_t count, const char* tag) {
     const uint32_t size = count * static_cast<uint32_t>(sizeof(MATH_tdst_Matrix_));
-    auto* block = static_cast<MATH_tdst_Matrix_*>(_MEM_p_Alloc2(size, "OBJ::Matrix"));
-    if (block == nullptr) block = static_cast<MATH_tdst_Matrix_*>(_MEM_p_Alloc(size, "OBJ::Matrix"));
+    auto* block = static_cast<MATH_tdst_Matrix_*>(_MEM_p_Alloc2(size, tag));
+    if (block == nullptr) block = static_cast<MATH_tdst_Matrix_*>(_MEM_p_Alloc(size, tag));
     if (block == nullptr) return nullptr;
     for (uint32_t i = 0; i < count; ++i) {
         MATH_SetIdentityMatrix(&block[i]);
         block[i].lType &= ~MATH_Ci_Not33Identity;
     }
     return block;
+}
+
+// For callers that have only a count: without an identity word the block gets the level tag.
+MATH_tdst_Matrix_* OBJ_pst_AllocMatrixBlock(uint32_t count) {
+    return AllocMatrixBlock(count, C_LevelTags.sz_Matrix);
 }
 
 // The zeroed words read as an empty box, so OBJ_HasNoBV holds until a volume is computed. The size
@@ -37,7 +79,7 @@
 // later for a block of the smaller size.
 float* OBJ_pf_AllocBV(uint32_t identity) {
     const uint32_t words = (identity & OBJ_C_IdentityFlag_OBBox) ? 18u : 12u;
-    return static_cast<float*>(OBJ_p_AllocZero(words * 4u, "OBJ::BV"));
+    return static_cast<float*>(OBJ_p_AllocZero(words * 4u, TagsOf(identity).sz_BV));
 }
 
 GRO_tdst_Visu_* OBJ_pst_CreateVisu() {
@@ -190,7 +232,8 @@
 // lose the old block. It leaves the identity word alone; OBJ_GameObject_CreateExtendedIfNot
 // handles both.
 bool OBJ_GameObject_CreateExtended(OBJ_tdst_GameObject_* object) {
-    auto* ext = OBJ_AllocZero<OBJ_tdst_Extended_>("OBJ::Extended");
+    // The object's word is set before any part is made, so it selects the tag during creation too.
+    auto* ext = OBJ_AllocZero<OBJ_tdst_Extended_>(TagsOf(object->ul_IdentityFlags).sz_Extended);
     if (ext == nullptr) return false;
     ext->uc_AiPrio = OBJ_C_DefaultPriority;
     ext->f_TimeFactor = 1.0f;
@@ -226,18 +269,19 @@
 // is adjusted on the way, so the two can differ and the tests below choose between them on
 // purpose.
 OBJ_tdst_GameObject_* OBJ_GameObject_Create(uint32_t identity) {
-    auto* object = OBJ_AllocZero<OBJ_tdst_GameObject_>("OBJ::GameObject");
+    const OwnBlockTags& tags = TagsOf(identity);
+    auto* object = OBJ_AllocZero<OBJ_tdst_GameObject_>(tags.sz_Record);
     if (object == nullptr) return CreationFailed(nullptr, identity, "record");
     object->ul_IdentityFlags = identity;
     object->uw_SnPId = OBJ_C_NoSnPId;
     object->f_VisibilityFactor = 1.0f;
     object->f_Opacity = 1.0f;
     // Comes before the other parts because the dynamics keep hold of an address inside this block.
-    object->pst_GlobalMatrix = OBJ_pst_AllocMatrixBlock(OBJ_ul_MatrixCount(identity));
+    object->pst_GlobalMatrix = AllocMatrixBlock(OBJ_ul_MatrixCount(identity), tags.sz_Matrix);
     if (object->pst_GlobalMatrix == nullptr) return CreationFailed(object, identity, "matrix block");
 
     if (identity & OBJ_C_IdentityFlag_BaseObject) {
-        OBJ_tdst_Base_* base = OBJ_AllocZero<OBJ_tdst_Base_>("OBJ::Base");
+        OBJ_tdst_Base_* base = OBJ_AllocZero<OBJ_tdst_Base_>(tags.sz_Base);
         // Stored before the null check, like the parts that follow, so that CreationFailed finds
         // everything made so far through the object.
         object->pst_Base = base;
